A cell holding only spaces looks empty, yet sorting by a text, integer, decimal or date column places it among the filled cells, for example as 0 between negative and positive integers. Such cells should go to the same end as empty ones, in both directions.

The constructor gives a data row EMPTY_FIRST or EMPTY_LAST only when k.Text.isEmpty() is true, which means the cell has no characters at all. A cell with one space fails that test and goes on to the branches for the column's kind. In a SORT_INTEGER column, ReadCellInteger returns 0 for a text without digits, so a row that looks empty is sorted as a zero.

Take an integer column with the cells "5", " " and "-3", with emptyLast true. At present the space gets the key 0, so ascending order is "-3", " ", "5", and descending order is "5", " ", "-3". With the wider test the space gets EMPTY_LAST. Ascending order becomes "-3", "5", " ", and descending order becomes "5", "-3", " ". With emptyLast false the space gets EMPTY_FIRST and comes first in both directions, as a cell with no characters does.

I put the test into a small helper that returns false at the first character that is not a space. It therefore decides most filled cells on their first character, and an empty view still returns true. QChar::isSpace also accepts tabs and no-break spaces, which look just as empty. The alternative is to trim k.Text itself, but that would change the text that later comparisons read, so " abc" could move in a text column. I only want to change which cells count as empty, so k.Text stays as it is.

The emptyApart condition stays in front of the new test, so SORT_CUSTOM_TEXT and SORT_CUSTOM_ROW columns still leave blank cells to the derived list's comparisons. The totals test also still comes first, so a totals row with a blank cell keeps the rank TOTALS. Tests should pin down the integer example in both directions and with both values of emptyLast, a cell with only a no-break space, and a text such as " abc" that must still rank as a value. A mix of "" and " " should probably keep its present order, since both get the same rank.

@@ -26,6 +26,15 @@
 // smallest int would overflow.
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
+// True for a cell that looks empty: no characters, or only white space, which for QChar includes
+// tabs and no-break spaces. Most filled cells are settled by their first character.
+bool IsBlank(QStringView text) {
+  for (const QChar c : text) {
+    if (!c.isSpace()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LIST_ROW_COMPARER::LIST_ROW_COMPARER(LIST_CONTROL &list, int column, int kind, bool ascending, bool emptyLast)
@@ -33,6 +42,8 @@
   const std::vector<LIST_ROW> &rows = list.Model()->Rows();
   const bool hasTotals = list.HasTotalsRows();
   // Empty cells stay at one end in the built-in kinds; a derived list's comparisons see them.
+  // Cells of white space only count as empty here, or a space would sort as 0 among integers.
+  // The key keeps the text untrimmed, so leading spaces still count in the order of filled cells.
   const bool emptyApart = kind < SORT_CUSTOM_TEXT || kind > SORT_NOT_FIXED;
   const LIST_DATE_READER dates;
   m_Keys.resize(rows.size());
@@ -47,7 +58,7 @@
     // Tested first, so a totals row with an empty cell stays among the totals.
     if (hasTotals && row.Totals) {
       k.Rank = TOTALS;
-    } else if (emptyApart && k.Text.isEmpty()) {
+    } else if (emptyApart && IsBlank(k.Text)) {
       k.Rank = emptyLast ? EMPTY_LAST : EMPTY_FIRST;
     } else if (kind == SORT_INTEGER) {
       k.Integer = ReadCellInteger(k.Text);
